CADRIX_EXTRA_LANGUAGE_FILES lets a translator run the shipped-language checks on other language files, but each file has to be listed by name. If a folder is listed, the check fails because the folder cannot be opened, and the paths after it are not checked. Please let a folder in that list stand for the .lng files directly inside it, sorted by name, so that a whole translation pack can be checked with one path. A folder without .lng files must still fail, with a message that helps. Files listed by name and missing paths should behave as they do now.

The list of files to check has two sources. The shipped .lng files come from CADRIX_LANGUAGES_DIR through `entryList` with the `*.lng` filter, sorted by name. The extra ones come from CADRIX_EXTRA_LANGUAGE_FILES, which is split on `QDir::listSeparator()` with empty parts dropped, and each part goes into the list exactly as written. Nothing looks at what a part refers to, so a folder is treated as if it were a language file.

Suppose the variable holds `/work/pack`, and that folder contains `A.lng` and `B.lng`. At present the list ends with the single path `/work/pack`. The check then builds a `QFile` on it, `open` returns false for a folder, and `ASSERT_TRUE` fails. Because this is an ASSERT and not an EXPECT, it leaves the test function at once, so any path listed after the folder is never checked. With the new behaviour the list ends with `/work/pack/A.lng` and `/work/pack/B.lng`, and each of them gets the same checks as a shipped file.

The code already knows how to find the language files of a folder, since it does so for the shipped ones. I move that loop into a helper, `languageFilesIn`, and use it for both sources. A folder from the variable then follows the same rules as the shipped folder: the same filter, `QDir::Files` only, and the order given by `QDir::Name`. A second loop written just for the extra folders could drift away from the first one over time.

The splitting and expanding goes into another helper, `languageFilesNamedBy`, which takes the path list as a string. I could leave this inside `languageFilesToCheck` and let a test set the environment variable, but the variable is shared by the whole process and may hold a value the user chose. A test would have to save and restore it. With a string parameter the rule can be tested directly, and `languageFilesToCheck` only reads the variable and joins the two lists.

The case that needs care is a folder with no .lng files in it. If it simply expanded to nothing, someone who mistyped a path but hit an existing folder would see a passing run and believe that the translation had been checked. The existing `ASSERT_FALSE(files.isEmpty())` is unlikely to help there, because the shipped files already fill the list. So I keep the folder's own path in the list when the expansion finds nothing, and it fails at `open` just as it does today.

That failure deserves a better explanation, because `file.open` returning false says nothing about folders. I add a message to the assertion saying that the path cannot be read or is a folder without .lng files. The path itself is already reported by the `SCOPED_TRACE` above it, so the message does not need to repeat it. The condition being asserted stays the same.

A path that does not exist is not a folder according to `QFileInfo::isDir`, so it stays in the list and fails at `open` as before. A file listed by name also passes through untouched, whatever its extension, since the `*.lng` filter applies only when a folder is expanded. This matters for someone who keeps a draft under a name such as `Single.txt`. The position in the list is kept too: a folder's files appear where the folder stood.

I look only at files directly in the folder and do not descend into subfolders. The shipped folder is read the same way, and descending could pick up old copies or backups that nobody meant to check. If a folder and one of its files are both listed, that file is checked twice. This is harmless, and naming the same file twice already does so, so I do not filter duplicates.

Two new tests should pin this down, using a `QTemporaryDir` so that they depend on no real language file. The first lists `Single.txt` and a folder `pack` that holds `B.lng`, `A.lng` and `A.bmp`. The expected result is `Single.txt`, then `pack/A.lng`, then `pack/B.lng`, which covers the sorting, the filter and the place in the list. The files can be empty, because only their names matter here. The second lists an empty folder and a missing path with two separators between them, and expects exactly those two paths back.

For the comparison I join each list with newlines and compare the results as `std::string`, so a mismatch prints readable paths without relying on how the test library prints Qt types. `QFileInfo` and `QTemporaryDir` need their own includes, and both belong to the same Qt module as `QDir` and `QFile`. The comment at the top also has to mention folders, since it is where a translator would probably look to learn what the variable accepts.

@@ -1,27 +1,51 @@
 // Every language file shipped with the program (and any file named in
-// CADRIX_EXTRA_LANGUAGE_FILES, separated like PATH) must translate the whole
+// CADRIX_EXTRA_LANGUAGE_FILES, separated like PATH, where a folder stands for
+// the .lng files directly in it) must translate the whole
 // table and keep the blanks and markers that joined messages rely on.
 #include "texts/LangTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Shipped .lng files come first, sorted by name. Any paths in the environment variable follow,
-// split on the platform's path-list separator with empty parts dropped.
+// The paths of the .lng files directly in dir, sorted by name.
+QStringList languageFilesIn(const QDir& dir)
+{
+    QStringList files;
+    for (const QString& name : dir.entryList({ QStringLiteral("*.lng") }, QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
+// Splits pathList on the platform's path-list separator with empty parts dropped, and puts the
+// .lng files of a folder in the folder's place. A folder without any stays in the list itself,
+// so that the check fails on it instead of passing over it.
+QStringList languageFilesNamedBy(const QString& pathList)
+{
+    QStringList files;
+    for (const QString& path : pathList.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        QStringList found;
+        if (QFileInfo(path).isDir())
+            found = languageFilesIn(QDir(path));
+        if (found.isEmpty())
+            found << path;
+        files << found;
+    }
+    return files;
+}
+
+// Shipped .lng files come first. Those named by the environment variable follow.
 QStringList languageFilesToCheck()
 {
-    QStringList files;
-    const QDir shipped(QStringLiteral(CADRIX_LANGUAGES_DIR));
-    for (const QString& name : shipped.entryList({ QStringLiteral("*.lng") }, QDir::Files, QDir::Name))
-        files << shipped.filePath(name);
-    const QString extra = qEnvironmentVariable("CADRIX_EXTRA_LANGUAGE_FILES");
-    files << extra.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList files = languageFilesIn(QDir(QStringLiteral(CADRIX_LANGUAGES_DIR)));
+    files << languageFilesNamedBy(qEnvironmentVariable("CADRIX_EXTRA_LANGUAGE_FILES"));
     return files;
 }
 
@@ -71,6 +95,38 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("DefaultFlag.bmp"))));
 }
 
+TEST(ShippedLanguages, AFolderInThePathListStandsForItsLanguageFiles)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("pack")));
+    // Only the names matter here, so the files stay empty.
+    for (const char* name : { "Single.txt", "pack/B.lng", "pack/A.lng", "pack/A.bmp" }) {
+        QFile file(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+
+    const QString single = dir.filePath(QStringLiteral("Single.txt"));
+    const QString pack = dir.filePath(QStringLiteral("pack"));
+    const QStringList files = languageFilesNamedBy(single + QDir::listSeparator() + pack);
+    const QStringList expected = { single, pack + QStringLiteral("/A.lng"), pack + QStringLiteral("/B.lng") };
+    EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(ShippedLanguages, PathsWithoutLanguageFilesStayInTheList)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("empty")));
+
+    const QStringList named = { dir.filePath(QStringLiteral("empty")), dir.filePath(QStringLiteral("missing.lng")) };
+    const QString separator = QDir::listSeparator();
+    const QStringList files = languageFilesNamedBy(named.join(separator + separator));
+    EXPECT_EQ(files.join(QLatin1Char('\n')).toStdString(), named.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST(ShippedLanguages, EachFileTranslatesEveryTextAndKeepsItsShape)
 {
     LangTable english;
@@ -81,7 +137,7 @@
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot be read, or is a folder without .lng files";
         const QByteArray bytes = file.readAll();
         // The mark is required for shipped files, even though the decoder also accepts UTF-8
         // without it.
